When the engine calls a model's script function through `CallFunction`, an argument that is a table, a hash table or an XML value reaches the script as nil. The script cannot tell it from an argument that was never set, and the data is lost without a message. These three kinds should arrive as temporary handles, as objects already do, so that handlers can work on what they were sent. A container that could not be allocated should still arrive as nil. Numbers, strings, booleans and objects must arrive as they do today, and argument positions must not shift.

`CallModelFunction` turns each `AIVariable` into one Lua value through a switch on `GetType()`. Numbers, strings and booleans are pushed by value, and an object becomes a temporary handle in the form of a light userdata. Every other type falls into the `default` branch, which pushes nil. That branch is right to push something, because `lua_call` expects exactly `call.count` arguments, but it also catches `kTypeTable`, `kTypeHashTable` and `kTypeXML`, which do carry data.

Take a call with two arguments, the number 3 and a table that holds two elements. Under the present lines the script receives 3 and nil. The call succeeds and nothing tells the script author that a table was sent. With the new cases the script receives 3 and a light userdata. If no other handle was made since the instance was set up, that userdata carries handle number 1, because handles are numbered from 1 within each call into an instance.

The handle is the right form because `AIStack` already has the kinds for it: `kHandleTable`, `kHandleHashTable` and `kHandleXML` stand beside `kHandleObject`. `AIVariable` also gives direct access to the container through `GetTableValue`, `GetHashTableValue` and `GetXMLValue`. The script packages probably resolve these kinds already for values they hand out themselves, so a handler should be able to use the argument with the same package functions. That pairing still has to be checked against the packages, in particular that they expect the address of the container itself.

The other way would be to build a native Lua table from the elements. That would cost a deep copy on each call, would need its own rules for nested tables and objects, and has no natural form for XML. It would also give scripts a second kind of table that the engine's handle functions could not accept. I prefer one representation for engine containers.

Lifetime is the point that needs the most care. The handle points at the container inside the caller's `AIVariable`, not at a copy. The caller owns the argument array, so the containers are alive when the call starts. If a variable releases its container later, `AIVariable` makes the current game's handles to it resolve to none through `AIStack::ForgetHandleObject`. That mechanism matches on the container's address, which is exactly the pointer I pass to `CreateTemporaryHandle`. A script that keeps the number therefore gets no stale container through that route.

A consequence of passing the container itself is that a script which changes the table changes the caller's argument. `CallFunction` takes a `const AIVariable*`, but the container getters are const members that return non-const pointers, so the compiler does not object. I think this is acceptable and cheaper than copying, but a caller who reuses the same arguments for several calls should know it. I state it in a comment above `CallFunction`.

The nil cases stay meaningful. `AIVariable` leaves a null pointer when a container could not be allocated, and the getters then return null, so the script receives nil as it does for a null object. An empty table is different: its container exists, so it arrives as a handle, and a script can now tell an empty table from a missing one. A nil variable, or a type byte that holds no value, still reaches `default` and pushes nil, which keeps the later arguments in their positions.

All four handle types need the same steps: test the pointer, create the handle, then push either the light userdata or nil. I move these steps out of the object case into one helper, `PushArgumentHandle`, instead of repeating them three more times. The object case then passes `kHandleObject` and the result of `GetObjectValue()`, so an object argument goes through the same calls in the same order as before. The helper pushes exactly one value on both paths, which is the property the argument loop depends on.

Scripts can notice the difference. A handler that tests such an argument against nil now takes the other branch, which is the purpose of the change. The return value of `CallFunction` is decided as before, because the argument loop runs after the lookups and I leave both the lookups and the flags alone. The comment on the `CallFunction` declaration mentions only numbers, strings, booleans and objects, so it should be brought up to date separately.

A test should call a script function with one argument of each container type and check that each arrives as a userdata whose handle has the matching kind and the address of the argument's container. It should place a number after the containers to pin the positions, and include a nil variable between them. An empty table should arrive as a handle and not as nil. An object argument belongs in the same test, since its code path now runs through the shared helper.

@@ -20,7 +20,8 @@
 // work on Lua's tables sits in bodies that AIStackAccess::Run executes as protected calls; each
 // takes a small struct that carries inputs in and results out. SetupAIInstance selects the
 // instance and its `this` table, and CallFunction looks a function up by namespaces, model and
-// name.
+// name. It passes numbers, strings and booleans by value, and objects, tables, hash tables and XML
+// values as temporary handles.
 uint64_t ModelKey(const AIModel* model) { return uint64_t(reinterpret_cast<uintptr_t>(model)); }
 
 // ---- Building a model's tables ----
@@ -90,11 +91,25 @@
     const char* model;
     const char* function;
     uint8_t count;
+    // The caller's own variables: handles made for tables, hash tables and XML values point at the
+    // containers these hold.
     const AIVariable* arguments;
     const char* missingTable = nullptr;
     bool missingFunction = false;
     bool reachedCall = false;  // the lookups are done
 };
+
+// Pushes a new temporary handle of `kind` for `target`. The script receives the handle number in
+// the form of a light userdata, not the target's address. A null target, or a handle that could
+// not be made, arrives as nil, so exactly one value is pushed in every case.
+void PushArgumentHandle(lua_State* state, AIStack& stack, AIStack::HandleKind kind, void* target) {
+    const uint32_t handle =
+        target ? stack.CreateTemporaryHandle(kind, target) : AIStack::kInvalidHandle;
+    if (handle != AIStack::kInvalidHandle)
+        lua_pushlightuserdata(state, reinterpret_cast<void*>(uintptr_t(handle)));
+    else
+        lua_pushnil(state);
+}
 
 int CallModelFunction(lua_State* state, FunctionCall& call) {
     // Without a model name the function is looked up as a plain global and the namespaces are
@@ -134,22 +149,25 @@
             case AIVariable::kTypeBoolean:
                 lua_pushboolean(state, a.GetBooleanValue());
                 break;
-            case AIVariable::kTypeObject: {
-                Object* object = a.GetObjectValue();
-                // The script receives the handle number in the form of a light userdata, not the
-                // object's address. A null object, or a handle that could not be made, arrives as
-                // nil.
-                const uint32_t handle =
-                    object ? call.stack->CreateTemporaryHandle(AIStack::kHandleObject, object)
-                           : AIStack::kInvalidHandle;
-                if (handle != AIStack::kInvalidHandle)
-                    lua_pushlightuserdata(state, reinterpret_cast<void*>(uintptr_t(handle)));
-                else
-                    lua_pushnil(state);
-                break;
-            }
+            case AIVariable::kTypeObject:
+                PushArgumentHandle(state, *call.stack, AIStack::kHandleObject, a.GetObjectValue());
+                break;
+            // The handle names the container itself, the address AIVariable gives to
+            // ForgetHandleObject when it releases the value. An empty container is still a handle;
+            // only one that could not be allocated is null and arrives as nil.
+            case AIVariable::kTypeTable:
+                PushArgumentHandle(state, *call.stack, AIStack::kHandleTable, a.GetTableValue());
+                break;
+            case AIVariable::kTypeHashTable:
+                PushArgumentHandle(state, *call.stack, AIStack::kHandleHashTable,
+                                   a.GetHashTableValue());
+                break;
+            case AIVariable::kTypeXML:
+                PushArgumentHandle(state, *call.stack, AIStack::kHandleXML, a.GetXMLValue());
+                break;
             default:
-                // Unhandled types still push one value, because lua_call below expects exactly
+                // Nil, and type bytes that hold no value. One value is pushed for these too,
+                // because lua_call below expects exactly
                 // `count` arguments in their positions.
                 lua_pushnil(state);
                 break;
@@ -291,6 +309,8 @@
     AIStackAccess::Run(*this, SetThis, setup);
 }
 
+// Tables, hash tables and XML values are passed without a copy: what the script changes through
+// their handles changes the caller's arguments, which a caller that reuses them has to expect.
 bool AIStack::CallFunction(const Namespaces& namespaces, const char* modelName, const char* functionName,
                            uint8_t argumentCount, const AIVariable* arguments) {
     if (!functionName || !pLuaState) return false;
